The click latency benchmark posts each click from the UI thread, between two rounds of event processing. A click can therefore never arrive while an LED speed test tick is being handled, although that is when an operator's click waits longest. Make clicks arrive at varying moments, independently of what the UI thread is doing, so the running case shows the real wait. Also report the median and 99th percentile of the wait and of the handler separately, so that a slow click can be attributed. Existing benchmark names, arguments and counters must stay.

The benchmark exists to answer one question: how much the LED speed test delays a click on another button. Each sample takes the time `posted`, queues a call that clicks `Button4`, and then runs `processEvents` until the call has set `done`. The sample is the time from `posted` to `handled`, which the opening comment describes as the wait for the event loop plus the handler itself.

The weakness is where the post happens. It is made by the UI thread, in the body of the timed loop, just before `processEvents` is called. The tick of the speed test also runs on the UI thread, inside event processing. The two can never overlap, so no click is ever posted part-way through a tick. The benchmark always picks a moment when the UI thread is free, and the samples leave out exactly the case that the comment promises to cover.

An example with made-up durations shows the effect. Say a tick keeps the UI thread busy for 0.6 ms and the click handler needs 0.05 ms. An operator who clicks 0.2 ms into the tick waits the remaining 0.4 ms, and the handler returns 0.45 ms after the click. The present loop cannot produce that sample. It posts after the tick has returned, so if the queued call is delivered first, the sample is about 0.05 ms, much like the case with the test stopped. With the post coming from another thread, the same click gives a sample of 0.45 ms, made of a 0.4 ms wait and a 0.05 ms handler.

So the post has to come from a thread other than the UI thread. I add `ClickPoster`, a small `QThread` subclass that waits on a semaphore, sleeps for a pause, takes the time and queues the call with `Qt::QueuedConnection`. `QMetaObject::invokeMethod` with a queued connection may be used from any thread, and the functor runs in the thread of the context object. Here that object is the button, so the click itself still happens on the UI thread, as it must for a widget.

The pause matters as much as the thread. If the poster queued the click as soon as it was asked, the arrival would follow closely on the end of the previous sample and would tend to fall at a similar point of the tick cycle each time. I therefore draw the pause uniformly from 0 to 3000 microseconds, which spans three periods of the 1 ms timer. The generator is `std::mt19937` with its default seed, so each run asks for the same sequence of pauses. The actual arrival still depends on the scheduler, and that is acceptable for a latency benchmark.

I keep one click outstanding at a time. The alternative is to let the poster queue clicks at a free pace, but then a slow handler would make clicks pile up behind each other, and the figure would describe a backlog instead of one operator's click. `RequestClick` is called once in each iteration, and the loop does not move on until `done` is set, which also keeps one sample per iteration.

The UI thread goes on calling `processEvents` with `AllEvents` until the click is handled. I considered `WaitForMoreEvents`, but a call that has just delivered the click may then block until some unrelated event arrives, and with the test stopped there may be none for a long time. A nested `QEventLoop` would avoid that, but it would add the cost of waking a sleeping thread to the idle figure. Polling keeps the stopped case as a plain baseline, at the price of a busy core while the poster sleeps.

With clicks now arriving during ticks, a single total is harder to interpret, because a large value may come from the event loop or from the handler. I take a third time, `started`, on entry to the queued call, just before `click()`. The wait is `started - posted` and the handler's share is `handled - started`, so the two add up to the sample exactly, apart from floating-point rounding. They are reported as `wait_median_ms`, `wait_p99_ms`, `handler_median_ms` and `handler_p99_ms`. The medians of the parts need not add up to `median_ms`, since each is taken over its own sorted values.

The existing figures keep their names and meaning: `median_ms` and `p99_ms` are still computed from `samples`, which still holds the time from post to handler return. The manual iteration time is the same quantity in seconds, so it is now `samples.back() / 1e3`. The values for the running case may well rise, because clicks that land inside a tick are included for the first time. A comparison with earlier results has to allow for that, and I describe the new arrival pattern in the opening comment for that reason.

Data shared between the threads is kept small. The poster passes `posted` by value inside the queued functor, and the vectors and `done` are touched on the UI thread only. `done` can therefore stay a plain `bool`. The stop flag is set by one thread and read by the other, so it is a `std::atomic<bool>`. The new vectors may reallocate as they grow, but that happens after `handled` is taken and before the next click is requested, so it falls in no sample.

Shutdown needs some care. The destructor of `ClickPoster` sets the stop flag, releases the semaphore once so that the thread wakes, and waits for it to finish. A functor still queued at that point would call into a destroyed object, but the loop leaves an iteration only once its click has been handled, so nothing is pending. `poster` is also declared after the form and the vectors that its callback uses, so it is destroyed before them.

The run takes longer, and that is deliberate. The pauses average 1.5 ms, so 2000 clicks add about 3 s of waiting per case. None of this enters the iteration time, because the sample begins when the click is posted, after the pause. `ticks_per_s` divides by the wall time of the whole loop, which now includes the pauses, while ticks go on being handled and counted during them. It therefore still describes the rate at which the test really ran.

No unit test fits a timing program, but a run offers useful checks. With the test stopped, `wait_median_ms` should be small. With it running, `wait_p99_ms` should approach the length of a tick, while the `handler_` figures should stay close to those of the stopped case. `reports` should remain 0 in both. On Windows, sleeps are coarser, so it still has to be checked there that the arrivals spread over the tick cycle well enough.

@@ -1,8 +1,10 @@
 // How long the window takes to handle a click on another button while the LED speed test runs
 // at 1 ms on a board of 1,024 LEDs and 256 digits (simulated library, offscreen window), next
-// to the same click with the test stopped. A sample posts a call to the event loop that
-// clicks "Analog Get Value" and is timed from the post until that click's handler has
-// returned: the wait for the event loop plus the handler itself.
+// to the same click with the test stopped. A second thread posts the clicks at varying
+// moments, so that one can arrive in the middle of a tick, as an operator's does. A sample is
+// one posted call that clicks "Analog Get Value", timed from the post until that click's
+// handler has returned: the wait for the event loop plus the handler itself. The counters
+// wait_* and handler_* give the two parts on their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +13,17 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "BoardRegistry.h"
@@ -29,6 +37,9 @@
 
 constexpr std::int32_t kLeds = 1024;
 constexpr std::int32_t kDigits = 256;
+// The longest pause before a click: three periods of the 1 ms timer, so that the clicks
+// spread over the whole cycle of a tick.
+constexpr unsigned long kMaxPauseUs = 3000;
 
 // Counts the timer events of the QTimer behind Timer3: one a tick.
 class TickCounter : public QObject {
@@ -46,6 +57,45 @@
   const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
 }
+
+// Posts clicks from a thread of its own, whatever the UI thread is doing: one for each
+// RequestClick(), after a pause of up to kMaxPauseUs. onClick runs on the thread of context
+// and is given the time of the post.
+class ClickPoster : public QThread {
+ public:
+  using OnClick = std::function<void(Clock::time_point)>;
+
+  ClickPoster(QObject* context, OnClick onClick)
+      : context_(context), onClick_(std::move(onClick)) {}
+  // Every click requested must have been handled: one still queued would call onClick_.
+  ~ClickPoster() override {
+    stopping_ = true;
+    requests_.release();
+    wait();
+  }
+
+  void RequestClick() { requests_.release(); }
+
+ protected:
+  void run() override {
+    std::mt19937 engine;  // default seed: the same pauses in each run
+    std::uniform_int_distribution<unsigned long> pause(0, kMaxPauseUs);
+    for (;;) {
+      requests_.acquire();
+      if (stopping_) return;
+      QThread::usleep(pause(engine));
+      const Clock::time_point posted = Clock::now();
+      QMetaObject::invokeMethod(
+          context_, [this, posted] { onClick_(posted); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  QObject* const context_;
+  const OnClick onClick_;
+  QSemaphore requests_;
+  std::atomic<bool> stopping_{false};
+};
 
 void BM_ClickLatency(benchmark::State& state) {
   const bool testRunning = state.range(0) != 0;
@@ -87,24 +137,28 @@
 
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> waits;
+    std::vector<double> handlings;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    QPushButton* const button = form.Control<QPushButton>("Button4");
+    bool done = false;
+    ClickPoster poster(button, [&](Clock::time_point posted) {
+      const Clock::time_point started = Clock::now();
+      button->click();
+      const Clock::time_point handled = Clock::now();
+      samples.push_back(Milliseconds(handled - posted).count());
+      waits.push_back(Milliseconds(started - posted).count());
+      handlings.push_back(Milliseconds(handled - started).count());
+      done = true;
+    });
+    poster.start();
     const std::int64_t ticksBefore = counter.ticks;
     const Clock::time_point runStart = Clock::now();
     for (auto _ : state) {
-      bool done = false;
-      Clock::time_point handled;
-      const Clock::time_point posted = Clock::now();
-      QMetaObject::invokeMethod(
-          form.Control<QPushButton>("Button4"),
-          [&] {
-            form.Control<QPushButton>("Button4")->click();
-            handled = Clock::now();
-            done = true;
-          },
-          Qt::QueuedConnection);
+      done = false;
+      poster.RequestClick();
       while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
-      const double seconds = std::chrono::duration<double>(handled - posted).count();
-      state.SetIterationTime(seconds);
-      samples.push_back(seconds * 1e3);
+      state.SetIterationTime(samples.back() / 1e3);
     }
     const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
     if (testRunning) form.Control<QPushButton>("Button10")->click();
@@ -112,6 +166,10 @@
 
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
+    state.counters["wait_median_ms"] = Percentile(waits, 0.5);
+    state.counters["wait_p99_ms"] = Percentile(waits, 0.99);
+    state.counters["handler_median_ms"] = Percentile(handlings, 0.5);
+    state.counters["handler_p99_ms"] = Percentile(handlings, 0.99);
     state.counters["max_ms"] =
         samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
     state.counters["ticks_per_s"] = static_cast<double>(counter.ticks - ticksBefore) / runSeconds;
